When the installed font has no glyph for a character, we measure and draw the font's missing-glyph box, even where a close equivalent exists. Japanese text hits this with wave dashes, long dashes, half-width katakana and full-width Latin letters, and invisible characters such as variation selectors can show up as boxes too. A lacking character should be shown with an equivalent that the font does have, with matching width, and an invisible one should take no room. Characters the font provides must look as they do now, and those without an equivalent keep the box. A drawing error should name both characters when an equivalent was used.

EntryFor hands the code point straight to TTF_GlyphMetrics32 and treats a nonzero result as the only sign that a character is unusable. SDL_ttf does not report a character the face lacks as a failure, though. It measures glyph 0, the face's missing-glyph shape, and returns success. The entry then gets that shape's advance and usually hasInk set to true, and GlyphFor goes on to render the same box with TTF_RenderGlyph32_Blended.

This matters because the font is not fixed. FontLocator asks for IPAGothic and otherwise accepts the best scalable font covering Japanese, so the set of available glyphs depends on the machine. A font can cover the language well and still lack one member of a pair such as U+301C and U+FF5E, which Japanese encodings have long mixed up. A reader then sees a box in a sentence that the font could have shown almost perfectly.

The remedy is to decide, before measuring, which code point actually gets drawn. TTF_GlyphIsProvided32 answers whether the face has a character, and it takes the same 32-bit code points as the metrics and rendering calls already used here. If the face has the character, the answer is the character itself, so the arguments passed to SDL_ttf for it stay what they are today. Only lacking characters take a new path.

I want three kinds of equivalent. The first is a short table of look-alike pairs: dashes, the wave dash and fullwidth tilde, quotes, dots, and currency signs. Either member can stand in for the other, so one row serves both directions. A character may appear in several rows, and the rows are tried in order, which lets me put the closest shape first. U+2014, for instance, tries U+2015 before the box-drawing line U+2500.

The second kind is regular enough to compute. Fullwidth forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, and the unusual spaces can all become an ordinary space. Half-width katakana U+FF61 to U+FF9F are contiguous but do not map to contiguous full-width characters, so they need a string of 63 characters indexed by the distance from U+FF61. A static_assert on its length guards against a dropped character, which would silently shift everything after it.

The third kind has no picture at all. Zero-width spaces, joiners, direction marks and variation selectors exist to influence other characters, and a box for one of them is simply wrong. If the face lacks such a character, there should be no code point to measure. The function therefore returns a std::optional, and an empty result leaves the Entry at its defaults, with no advance and no ink. That is the state a metrics failure already produces, and GlyphFor already returns null for it, so nothing new is needed there.

The choice has to apply to measuring and rendering alike. If only GlyphFor substituted, the advance would still come from the missing-glyph shape, and a full-width katakana could overlap its neighbour. The left offset would be wrong as well, because EntryFor derives it from minX and GlyphFor adds the crop offset to it. Calling the same DrawnAs function in both places keeps the metrics and the picture about the same glyph.

Storing the chosen code point in Entry would avoid the second call, but Entry is declared in the header, and the saving is tiny. DrawnAs depends only on the open face and the code point, so it gives the same answer both times. It runs once when an entry is first measured and once when it is first rendered, while every later lookup finds the entry in the map. A second map beside entries would only add state that has to be kept consistent.

I also considered replacing characters in the text before layout. That would need to know the font earlier and would change the code points the layout sees, including where a line may break. A non-breaking hyphen U+2011 drawn with the ordinary hyphen's shape must still be a U+2011 to the line breaker. Keeping the substitution inside Font leaves the code points that callers pass in untouched, and entries stay keyed by the character that was asked for.

Take U+301C in a face that has U+FF5E but not U+301C. Today TTF_GlyphMetrics32 receives 0x301C, so the stored advance is that of the missing-glyph box, and the box is what gets drawn. With the new lines DrawnAs finds that 0x301C is not provided, reaches its pair and returns 0xFF5E. Both the metrics and the rendering call then receive 0xFF5E, and the reader sees a tilde of the right width. In a face lacking both, the computed step does not apply to U+301C, so the box stays.

The computed forms work out as follows. U+FF21 minus 0xFEE0 is 0x41, so a missing fullwidth A is drawn as an ordinary A. U+FF71 is 16 places after U+FF61, and index 16 of the katakana string is ア. U+FE0F, a variation selector, gives a box wherever the face lacks it today. With the new lines it gets an advance of 0, and GlyphFor returns null, as it is documented to do for a character without ink.

The order inside DrawnAs deserves care. The check for the character itself comes first, so a face that deliberately supplies a glyph for an invisible character keeps using it. The pairs come before the computed forms, so U+FF5E tries the wave dash U+301C before shrinking to an ASCII tilde. Every candidate is checked against the face before it is returned, because swapping one missing character for another gains nothing. When no candidate is provided, the original code point comes back, so an author still sees that something is missing.

The error message in GlyphFor needs a small adjustment. It names only codePoint, which would mislead when the failed rendering was of a different character. When the two differ, I name both with an arrow between them, and when they are the same the text stays exactly as it is. Inside the rendering branch hasInk is true, so DrawnAs has a value there, and value_or(codePoint) is only a safe way to unwrap it.

Tests should use a small face with a known set of glyphs. The main check is that Advance for a lacking character equals Advance for its equivalent, and that the two pictures from GlyphFor have the same size and offsets. Others should pin down that U+FE0F has an advance of 0 and a null glyph when the face lacks it, that a provided character is never substituted, and that a lacking character with no equivalent still yields the box. TextPainter, TextSystem and the fuzz tool call GlyphFor with the same signature as before, so they need no change.

@@ -4,6 +4,10 @@
  * its ink and composites a second picture with the shadow underneath. Both steps share one map
  * keyed by code point, so GlyphFor goes through EntryFor first and adds the crop offsets to what
  * measuring stored. Failures stay in the map too and are not tried again.
+ *
+ * A character the font lacks is measured and drawn as an equivalent that the font has, if there is
+ * one. DrawnAs makes that choice for both steps, and the entry stays under the character that was
+ * asked for.
  */
 #include "platform/text/Font.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -27,6 +33,45 @@
     return name;
 }
 
+// Two characters that look enough alike for either to stand in for the other.
+struct LookAlike {
+    char32_t one;
+    char32_t other;
+};
+
+// Tried from the top, so the closest shape for a character comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2014, 0x2500},  // em dash, box drawing line
+    {0x2015, 0x2500},  // horizontal bar, box drawing line
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2026, 0x22EF},  // ellipsis, midline ellipsis
+    {0x2011, 0x2010},  // non-breaking hyphen, hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen-minus
+    {0x2010, 0x002D},  // hyphen, hyphen-minus
+    {0x2013, 0x002D},  // en dash, hyphen-minus
+    {0x2018, 0x0027},  // left single quote, apostrophe
+    {0x2019, 0x0027},  // right single quote, apostrophe
+    {0x201C, 0x0022},  // left double quote, quotation mark
+    {0x201D, 0x0022},  // right double quote, quotation mark
+    {0x00B7, 0x30FB},  // middle dot, katakana middle dot
+    {0x2022, 0x30FB},  // bullet, katakana middle dot
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+};
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in their order.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr std::u32string_view kFullKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Open(const FontFile& file, int pixelSize, Log& log,
@@ -58,6 +103,60 @@
 float Font::Advance(char32_t codePoint) {
     return EntryFor(codePoint).advance;
 }
+
+namespace {
+
+// Characters that only act on their neighbours and have no picture of their own.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for kanji
+}
+
+// The ordinary form of a half-width, fullwidth or space character; any other is returned as it is.
+char32_t PlainForm(char32_t c) {
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+        return kFullKana[c - kFirstHalfKana];
+    }
+    // The fullwidth forms follow the order of ASCII: U+FF21 is the A of U+0041.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) {
+        return U' ';
+    }
+    return c;
+}
+
+// The character whose glyph is used for `codePoint`: itself when the font has it, else an
+// equivalent the font has. None for an invisible character the font lacks. Without an equivalent
+// it is `codePoint` again, which SDL_ttf shows as the font's missing-glyph box.
+std::optional<char32_t> DrawnAs(TTF_Font* font, char32_t codePoint) {
+    const auto provided = [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; };
+    if (provided(codePoint)) {
+        return codePoint;
+    }
+    if (IsInvisible(codePoint)) {
+        return std::nullopt;
+    }
+    // Before the plain form, so that U+FF5E becomes a wave dash rather than an ASCII tilde.
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.one == codePoint && provided(pair.other)) {
+            return pair.other;
+        }
+        if (pair.other == codePoint && provided(pair.one)) {
+            return pair.one;
+        }
+    }
+    const char32_t plain = PlainForm(codePoint);
+    return provided(plain) ? plain : codePoint;
+}
+
+}  // namespace
 
 Font::Entry& Font::EntryFor(char32_t codePoint) {
     const auto found = entries.find(codePoint);
@@ -70,9 +169,11 @@
     int minY = 0;
     int maxY = 0;
     int advance = 0;
-    // On failure the entry keeps its defaults, no advance and no ink, and is stored all the same:
-    // the character takes no room and GlyphFor returns null for it.
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    const std::optional<char32_t> drawn = DrawnAs(font, codePoint);
+    // With nothing to draw or on failure the entry keeps its defaults, no advance and no ink, and
+    // is stored all the same: the character takes no room and GlyphFor returns null for it.
+    if (drawn.has_value() &&
+        TTF_GlyphMetrics32(font, *drawn, &minX, &maxX, &minY, &maxY, &advance) == 0) {
         entry.advance = static_cast<float>(advance);
         entry.hasInk = maxX > minX && maxY > minY;
         // SDL_ttf moves a glyph that reaches left of the pen into its picture.
@@ -186,7 +287,10 @@
         // Set before the attempt, so a glyph that fails is logged once and not rendered again at
         // each draw.
         entry.rendered = true;
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, {255, 255, 255, 255});
+        // The same choice as in EntryFor, so the picture fits the metrics stored there. An entry
+        // with ink always has a character to draw.
+        const char32_t drawn = DrawnAs(font, codePoint).value_or(codePoint);
+        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn, {255, 255, 255, 255});
         auto whole = Texture::FromSurface(rendered);
         int inkX = 0;
         int inkY = 0;
@@ -203,7 +307,11 @@
             entry.glyph.shadowed = Shadowed(*entry.glyph.picture, ShadowOffset());
         }
         if (entry.glyph.picture == nullptr) {
-            log.Error("文字を描けません: " + CodePointName(codePoint) + " (" +
+            std::string name = CodePointName(codePoint);
+            if (drawn != codePoint) {
+                name += " → " + CodePointName(drawn);
+            }
+            log.Error("文字を描けません: " + name + " (" +
                       std::to_string(pixelSize) + "px): " + TTF_GetError());
         }
     }
